The rule that no flag means every kind, the order of messages, services and actions, and the walk over each type registry are written out separately for the `interface list` text and for the names behind the package commands. `interface packages` then spells the order out a third time to find the first kind asked for. A change to the kinds or their order could therefore leave the commands disagreeing. Define the selection and order of kinds once, and have the list, packages and package outputs follow it. What these commands print and their exit codes must stay exactly as they are.

The selection of kinds exists twice in full today. `interfaceNames` has three blocks, each guarded by `!kinds.any() || kinds.messages` or the same test for services and actions, and each walks one registry to collect `rosName()`. `interfaceListText` has the same three guards and the same three loops, and differs only in that it writes a heading and indents each name. That makes six copies of the guard and six loops for one idea.

`interfacePackagesText` holds a third statement of the same order, in a less obvious form. It builds an `InterfaceKinds` called `first`, in which `services` is set only when `messages` is not, and `actions` only when neither of the others is. Those boolean expressions encode the order messages, services, actions, and nothing ties them to the order of the blocks in `interfaceNames`. Someone who reorders or extends one of them has to remember the other.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by care. If a guard in the list text drifted from its twin in `interfaceNames`, `interface list -s` and `interface package PKG -s` would silently answer for different sets of interfaces. The compiler would not notice, and each function would still look correct when read alone.

The loss starts in the return type of `interfaceNames`. It returns a flat vector of strings, so the boundary between kinds is gone by the time a caller has the result. The list text needs that boundary for its headings, so it cannot use the helper and repeats the walk. The packages text needs it to keep only the first kind, so it has to prepare special flags before the call.

I therefore keep the boundary. A small struct, `InterfaceSection`, holds a heading and the names of one kind, and `interfaceSections` returns the sections asked for in their fixed order. It becomes the one place that reads the three flags to choose registries. The list text, the packages text and the package output all start from its result, each using as much of the structure as it needs.

The three registries hold pointers to three unrelated types, `TypeSupport`, `ServiceTypeSupport` and `ActionTypeSupport`, which share a `rosName()` member but no base class. A function template, `namesIn`, takes a vector of `const Support*` and copies the names in the registry's order. The element type is deduced from the argument, so each call only names its registry. The registries are declared as sorted by ROS name, so each section is sorted without any further work.

One smaller alternative is to leave `interfaceNames` flat and have `interfaceListText` call it three times, once per kind. That removes the duplicate loops, but the list text would still need its own guards to decide which headings to print, and `interfacePackagesText` would still need its derived flags. Another is a static table of headings and function pointers, but the three registries return different vector types, so every entry would need a wrapper. For three fixed kinds, plain `if` statements are easier to read.

With sections available, the packages text can say what it means. It fetches the sections for `kinds` and, when `kinds.any()` is true, shrinks the vector to one element. That call is safe because a set flag always yields at least one section, so `resize(1)` never has to add an empty one. With no flag set, the vector is left alone and the packages of all kinds are printed.

Take `-s -a` as an example for the packages text. At present `first` comes out with `messages` false, `services` true and `actions` false, so only the service registry is walked. Under the new lines `interfaceSections` returns two sections, "Services:" and "Actions:", and the shrink leaves "Services:". Both give the packages of the services only. With no flag, `first` has all three members false and `interfaceNames` takes every kind, while the new lines keep all three sections, so the sets of names match again.

For the list text, take `-m -a`. Today it writes "Messages:" and the message names, skips the services block, then writes "Actions:" and the action names. With the new lines the result holds exactly those two sections in that order, and one loop writes each heading with a newline and each name after four spaces. A kind with an empty registry still gets its heading, because a section is pushed whether or not it has names, just as the heading is written before the loop today.

`interfacePackageOutput` only needs one more loop level, over the sections and then over their names. The check for a known package stays on `interfacePackages()`, which still covers all kinds. So a package such as "std_srvs", if it defines only services, still prints nothing for `-m` and is not reported as unknown. The binary search still gets a sorted vector, because `packagesOf` continues to collect into a `std::set` before it builds its result.

`packagesOf` now takes the sections instead of a flat list and merges them in the set. A package that has both messages and services, such as one that appears in two sections, is still listed once, since the set drops the repeat across sections as it does within one. Flattening the sections first would also work, but it would copy every name once more for nothing.

There is a small cost: the list text now copies the names into vectors before it concatenates them, where it used to append straight from the registry. For a command that prints once and exits this hardly matters, and the package commands already make such copies. The functions that the verbs and `InterfaceCommand.cpp` call keep their signatures, so no caller has to change. The comments that name `interfaceNames` have to follow, both at the top and beside the first-kind rule.

Tests should pin the texts over combinations of flags. For the list, no flag should equal the concatenation of the three single-flag texts, and `-m -a` should equal the messages text followed by the actions text. For the packages, `-s -a` should equal `-s`, `-m -s -a` should equal `-m`, and no flag should give `interfacePackages()` one name a line. For one package, a known name with a kind it lacks should give an empty `out` and exit code 0, and an unknown name should give the error text and exit code 1. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the interface commands from the registries of message, service and action
- * type supports. interfaceNames gathers full names of the kinds asked for, messages first, then
- * services, then actions. packagesOf cuts each name to its package and sorts and dedupes the
+ * type supports. interfaceSections gathers the full names of the kinds asked for, one section a
+ * kind: messages first, then services, then actions. It alone decides which kinds are taken and
+ * in which order. packagesOf cuts each name to its package and sorts and dedupes the
  * result, which the packages and package texts rely on. The proto text goes through
  * knownTypeSupport and the YAML of a default sample instead.
  */
@@ -25,36 +26,47 @@
     return typeName.substr(0, typeName.find('/'));
 }
 
-// The full names of the interfaces of the kinds asked for (all when none is): the messages, the
-// services, then the actions, each sorted.
-std::vector<std::string> interfaceNames(const InterfaceKinds& kinds) {
+// One kind of interface: its heading in `interface list` and the full names of its interfaces.
+struct InterfaceSection {
+    std::string heading;
     std::vector<std::string> names;
-    if (!kinds.any() || kinds.messages) {
-        for (const qorROS2::typesupport::TypeSupport* type : qorROS2::typesupport::typeSupports()) {
-            names.push_back(type->rosName());
-        }
-    }
-    if (!kinds.any() || kinds.services) {
-        for (const qorROS2::typesupport::ServiceTypeSupport* service :
-             qorROS2::typesupport::serviceTypeSupports()) {
-            names.push_back(service->rosName());
-        }
-    }
-    if (!kinds.any() || kinds.actions) {
-        for (const qorROS2::typesupport::ActionTypeSupport* action :
-             qorROS2::typesupport::actionTypeSupports()) {
-            names.push_back(action->rosName());
-        }
+};
+
+// The full names of the type supports of one registry, in its order, which is sorted.
+template <typename Support>
+std::vector<std::string> namesIn(const std::vector<const Support*>& registry) {
+    std::vector<std::string> names;
+    for (const Support* support : registry) {
+        names.push_back(support->rosName());
     }
     return names;
 }
 
-std::vector<std::string> packagesOf(const std::vector<std::string>& names) {
+// The sections of the kinds asked for (all when none is): the messages, the services, then the
+// actions. interfacePackagesText relies on this order.
+std::vector<InterfaceSection> interfaceSections(const InterfaceKinds& kinds) {
+    const bool all = !kinds.any();
+    std::vector<InterfaceSection> sections;
+    if (all || kinds.messages) {
+        sections.push_back({"Messages:", namesIn(qorROS2::typesupport::typeSupports())});
+    }
+    if (all || kinds.services) {
+        sections.push_back({"Services:", namesIn(qorROS2::typesupport::serviceTypeSupports())});
+    }
+    if (all || kinds.actions) {
+        sections.push_back({"Actions:", namesIn(qorROS2::typesupport::actionTypeSupports())});
+    }
+    return sections;
+}
+
+std::vector<std::string> packagesOf(const std::vector<InterfaceSection>& sections) {
     // The set drops repeats and orders the names, so the returned vector is sorted, as the
     // binary_search in interfacePackageOutput needs.
     std::set<std::string> packages;
-    for (const std::string& name : names) {
-        packages.insert(packageOf(name));
+    for (const InterfaceSection& section : sections) {
+        for (const std::string& name : section.names) {
+            packages.insert(packageOf(name));
+        }
     }
     return std::vector<std::string>(packages.begin(), packages.end());
 }
@@ -62,44 +74,29 @@
 }  // namespace
 
 std::vector<std::string> interfacePackages() {
-    return packagesOf(interfaceNames(InterfaceKinds{}));
+    return packagesOf(interfaceSections(InterfaceKinds{}));
 }
 
 std::string interfaceListText(const InterfaceKinds& kinds) {
     std::string text;
-    if (!kinds.any() || kinds.messages) {
-        text += "Messages:\n";
-        for (const qorROS2::typesupport::TypeSupport* type : qorROS2::typesupport::typeSupports()) {
-            text += "    " + type->rosName() + "\n";
-        }
-    }
-    if (!kinds.any() || kinds.services) {
-        text += "Services:\n";
-        for (const qorROS2::typesupport::ServiceTypeSupport* service :
-             qorROS2::typesupport::serviceTypeSupports()) {
-            text += "    " + service->rosName() + "\n";
-        }
-    }
-    if (!kinds.any() || kinds.actions) {
-        text += "Actions:\n";
-        for (const qorROS2::typesupport::ActionTypeSupport* action :
-             qorROS2::typesupport::actionTypeSupports()) {
-            text += "    " + action->rosName() + "\n";
+    for (const InterfaceSection& section : interfaceSections(kinds)) {
+        text += section.heading + "\n";
+        for (const std::string& name : section.names) {
+            text += "    " + name + "\n";
         }
     }
     return text;
 }
 
 std::string interfacePackagesText(const InterfaceKinds& kinds) {
-    // ros2 lists only the packages of the first kind asked for.
-    InterfaceKinds first;
-    first.messages = kinds.messages;
-    // Example: -s -a gives services only; with no flag all three stay false, so interfaceNames
-    // takes every kind.
-    first.services = !kinds.messages && kinds.services;
-    first.actions = !kinds.messages && !kinds.services && kinds.actions;
+    std::vector<InterfaceSection> sections = interfaceSections(kinds);
+    // ros2 lists only the packages of the first kind asked for. Example: -s -a gives services
+    // only; with no flag the sections of every kind stay.
+    if (kinds.any()) {
+        sections.resize(1);
+    }
     std::string text;
-    for (const std::string& package : packagesOf(interfaceNames(first))) {
+    for (const std::string& package : packagesOf(sections)) {
         text += package + "\n";
     }
     return text;
@@ -111,9 +108,11 @@
     // Known is checked against the packages of all kinds, so a known package that has none of the
     // kinds asked for prints nothing yet exits 0.
     const bool known = std::binary_search(packages.begin(), packages.end(), package);
-    for (const std::string& name : interfaceNames(kinds)) {
-        if (packageOf(name) == package) {
-            output.out += name + "\n";
+    for (const InterfaceSection& section : interfaceSections(kinds)) {
+        for (const std::string& name : section.names) {
+            if (packageOf(name) == package) {
+                output.out += name + "\n";
+            }
         }
     }
     if (!known) {
